The picture paste and drop tests spell out the same preparation again and again. Mime data holding PNG bytes is put together by hand wherever a test needs it, the in-memory image encoding is written out twice, and the expected "cannot be placed" alert is repeated for each refused paste. A reader has to compare near-identical lines to see what sets a case apart, and a change in the alert wording means several corrections. State each of these once, keep every existing check, and let a failure among the refused pictures name the file concerned.

The tests here are about what the page view does with pictures, but a good share of their lines only prepares input. Three pieces of preparation recur: wrapping PNG bytes in a `QMimeData`, encoding a `QImage` into a `QByteArray` through a `QBuffer`, and queueing the answer to the alert that a refused paste raises. None of them is wrong. The trouble is that each copy has to be read in full before one knows that it is the same as the others.

The mime data is the most frequent. The "pasted PNG data" and "dropped PNG data" cases hold identical three-line lambda bodies and differ only in the `drop` flag after them. `damagedData` and `hugeData` are made the same way from file contents, and the 2000 by 1000 picture and the clipboard picture are made the same way from a sample. That is six constructions, all with the type `image/png`, where only the bytes vary.

So I want one function that takes bytes and returns the mime data, `pngMimeData`. It takes bytes rather than a `QImage`, because two of the six uses hand over contents that are deliberately not a good picture: the truncated file and the one that declares too many pixels. A function taking an image could not express those, and they would keep their own copy of the code. Callers with a sample simply write `pngMimeData(pngBytes(sample(30, 20)))`, which still shows the size that matters to the test.

It returns `std::unique_ptr<QMimeData>`, the type that `urlsData` already returns and that the `data` function of a `Case` has to produce. The view receives a plain pointer through `get()`, while the clipboard takes ownership, so that one test calls `release()` on the result. The comment explaining `release()` stays beside the call, because the difference between the two is easy to get wrong.

The "pasted decoded picture" case stays as it is. It calls `setImageData` and carries no PNG bytes, and that is precisely what sets it apart from the two cases before it. Folding it into the same helper with a flag would hide the one distinction the case exists for. Once its neighbours are one line each, it stands out more clearly as the different one.

The second piece is the encoding. `pngBytes` opens a buffer and saves with `"PNG"`, and the WebP sample repeats that buffer handling inside its own braces only because the format is fixed in `pngBytes`. I move the body into `encodedBytes`, which takes the format name, and keep `pngBytes` as a thin call to it. Giving `pngBytes` a defaulted format parameter instead would be shorter, but `pngBytes(image, "WEBP")` would read as a contradiction.

For the WebP sample the bytes come out as before: `sample(30, 20)` is saved to a write-only buffer under the name `"WEBP"` in both forms. Neither form looks at the result of `save`, so if Qt has no WebP writer installed, the array is empty now and stays empty then. I leave that alone, since whether such an environment should fail the test is a separate question. `webp` can become `const`, because it is no longer filled in after its declaration.

The comment over `pngBytes` needs splitting, because it says that the encoding is without loss. That is true of PNG and is the reason colours can be compared exactly after reading back, but it is no promise that holds for whatever format is passed in. So the remark about loss stays with `pngBytes`, and `encodedBytes` only says that it encodes in memory in the named format. The note that `bytes` is declared before the buffer moves along with the code it describes.

The third piece is the alert. `answerAlert` is called with `"OK"` and `"cannot be placed"` in four places: in the loop over damaged and huge data, twice in a row before the two file pastes, and for the `told` cases of the other program's pictures. I put that call into `answerRefusalAlert`. It only queues the answer and does not paste, because the `told` case queues conditionally and then shares its paste with the case that must stay silent. A helper that also pasted would force an if and else there.

In the test of things that are no single picture, the two mime data objects exist only to be walked by a loop. I let the loop walk the two files instead and build the data inside it. For the truncated file the present lines drop the data and expect false, queue one answer, then paste and expect false, and the huge file goes the same way. The new loop performs these steps in the same order for the same two files, so `responder.asked().size()` is 2 afterwards, exactly as the check demands.

The order within that loop matters and has to survive. The drop runs before the answer is queued, because a drop must not ask anything. If the answer were queued first, an alert wrongly raised by the drop could probably use it up, and the fault would surface at the paste instead. The comment that says so moves inside the loop, directly above the drop.

The two file pastes change slightly in form. At present two answers are queued together, then `fake.png` is pasted, then the truncated file, so the number waiting goes from two to one to zero. As a loop, each file queues its own answer just before its paste, so one waits and is used each time. The expected outcome is the same, and it is a little stricter: if the first paste raised two alerts, the second could not borrow the answer meant for the other file. The comment about two waiting answers becomes false and has to go.

Turning repeated statements into loops has a cost: a failed expectation reports the same line for either file. That would make a failure harder to place than it is today for `fake.png` and the truncated file, which have a line each. I therefore put a `SCOPED_TRACE` with the file's path into both loops, which also helps the damaged and huge data, where the present loop gives no hint which of the two failed. `SCOPED_TRACE` accepts a `std::string`, so `toStdString()` is enough.

Since this only touches tests, the existing expectations are what pins the result down, and all of them stay with their values: the 30 by 20 sizes, the origin at 50, 50, the two alerts, the false results of the refused pastes and drops. What I would check by hand is that the lists in the two `for` statements deduce a single type. `truncated` and `huge` are both `QString`, and `path("fake.png")` returns a `QString` as well, so they do.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// Encodes in memory and without loss, so a colour set in a sample can be compared exactly once the
-// bytes have been read back.
-QByteArray pngBytes(const QImage &image)
+// Encodes in memory, in the format Qt knows by the given name.
+QByteArray encodedBytes(const QImage &image, const char *format)
 {
     // Declared before the buffer, which writes straight into it and must not outlive it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// PNG encodes without loss, so a colour set in a sample can be compared exactly once the bytes have
+// been read back.
+QByteArray pngBytes(const QImage &image)
+{
+    return encodedBytes(image, "PNG");
 }
 
 // The one blue pixel at the top left marks the orientation: a picture mirrored, turned or with red
@@ -57,6 +63,22 @@
         urls.append(path.contains(QLatin1String("://")) ? QUrl(path) : QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+// Mime data that offers the bytes as a PNG picture and nothing else. Takes bytes rather than an
+// image, so a test can also hand over damaged ones.
+std::unique_ptr<QMimeData> pngMimeData(const QByteArray &bytes)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/png"), bytes);
+    return data;
+}
+
+// Queues the answer to the one alert with which a paste says why it places nothing. Call it right
+// before that paste, so that nothing else can use the answer up.
+void answerRefusalAlert(ScriptedUserInteraction &responder)
+{
+    responder.answerAlert(QStringLiteral("OK"), QStringLiteral("cannot be placed"));
 }
 
 // Picture data as another program's clipboard or drag hands it over: the
@@ -158,16 +180,8 @@
         {"pasted file", [&] { return urlsData({path("photo.png")}); }, false, QSizeF(30, 20), false},
         {"dropped file", [&] { return urlsData({path("photo.png")}); }, true, QSizeF(30, 20), false},
         {"dropped PDF file", [&] { return urlsData({pdf}); }, true, QSizeF(80, 40), true},
-        {"pasted PNG data", [&] {
-             auto d = std::make_unique<QMimeData>();
-             d->setData(QStringLiteral("image/png"), pngBytes(sample(30, 20)));
-             return d;
-         }, false, QSizeF(30, 20), false},
-        {"dropped PNG data", [&] {
-             auto d = std::make_unique<QMimeData>();
-             d->setData(QStringLiteral("image/png"), pngBytes(sample(30, 20)));
-             return d;
-         }, true, QSizeF(30, 20), false},
+        {"pasted PNG data", [&] { return pngMimeData(pngBytes(sample(30, 20))); }, false, QSizeF(30, 20), false},
+        {"dropped PNG data", [&] { return pngMimeData(pngBytes(sample(30, 20))); }, true, QSizeF(30, 20), false},
         {"pasted decoded picture", [&] {
              auto d = std::make_unique<QMimeData>();
              // Stores a QImage and no PNG bytes, so here the view has to work from the decoded
@@ -241,26 +255,24 @@
     }
     // Picture data damaged or too large: dropped, nothing; pasted, the
     // paste says why.
-    auto damagedData = std::make_unique<QMimeData>();
-    damagedData->setData(QStringLiteral("image/png"), TestSupport::readFile(truncated));
-    auto hugeData = std::make_unique<QMimeData>();
-    hugeData->setData(QStringLiteral("image/png"), TestSupport::readFile(huge));
-    // The drop comes before an answer is queued because it must not ask; the paste after it uses
-    // the answer up.
-    for (const QMimeData *data : {damagedData.get(), hugeData.get()}) {
-        EXPECT_FALSE(mView->dropMimeDataAtPoint(data, QPointF(10, 10)));
-        responder.answerAlert(QStringLiteral("OK"), QStringLiteral("cannot be placed"));
-        EXPECT_FALSE(mView->pasteFromMimeData(data));
+    for (const QString &file : {truncated, huge}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto data = pngMimeData(TestSupport::readFile(file));
+        // The drop comes before an answer is queued because it must not ask; the paste after it
+        // uses the answer up.
+        EXPECT_FALSE(mView->dropMimeDataAtPoint(data.get(), QPointF(10, 10)));
+        answerRefusalAlert(responder);
+        EXPECT_FALSE(mView->pasteFromMimeData(data.get()));
     }
     // One alert for the damaged data and one for the huge data, both from the paste. The eight
     // silent attempts and the two drops added none.
     EXPECT_EQ(responder.asked().size(), 2);
     // A file named as a picture that holds none says why.
-    responder.answerAlert(QStringLiteral("OK"), QStringLiteral("cannot be placed"));
-    // Two answers wait in the queue, one for each of the two pastes that follow.
-    responder.answerAlert(QStringLiteral("OK"), QStringLiteral("cannot be placed"));
-    EXPECT_FALSE(mView->pasteFromMimeData(urlsData({path("fake.png")}).get()));
-    EXPECT_FALSE(mView->pasteFromMimeData(urlsData({truncated}).get()));
+    for (const QString &file : {path("fake.png"), truncated}) {
+        SCOPED_TRACE(file.toStdString());
+        answerRefusalAlert(responder);
+        EXPECT_FALSE(mView->pasteFromMimeData(urlsData({file}).get()));
+    }
     EXPECT_TRUE(layer()->layoutFields().isEmpty());
     // A refused attempt must not leave an empty step behind that the user would have to undo.
     EXPECT_EQ(mDocument->undoManager()->undoCount(), 0);
@@ -284,14 +296,8 @@
         // Leaves the layer empty again, which the check at the end of the test relies on.
         mDocument->undoManager()->undo();
     }
-    QByteArray webp;
-    {
-        QBuffer buffer(&webp);
-        buffer.open(QIODevice::WriteOnly);
-        // Made from the same sample as the PNG placed above, so what sets this case apart is its
-        // kind.
-        sample(30, 20).save(&buffer, "WEBP");
-    }
+    // Made from the same sample as the PNG placed above, so what sets this case apart is its kind.
+    const QByteArray webp = encodedBytes(sample(30, 20), "WEBP");
     const struct
     {
         const char *what;
@@ -315,7 +321,7 @@
         EXPECT_EQ(GNPrinterLayoutFieldView::hasPictureData(&data), c.told);
         // For a kind not read no answer is queued, so an alert there would count as unexpected.
         if (c.told)
-            responder.answerAlert(QStringLiteral("OK"), QStringLiteral("cannot be placed"));
+            answerRefusalAlert(responder);
         EXPECT_FALSE(mView->pasteFromMimeData(&data));
         responder.verify();
         EXPECT_FALSE(mView->dropMimeDataAtPoint(&data, QPointF(10, 10)));
@@ -334,8 +340,7 @@
 // pixels become 512 by 256, keeping the ratio of 2.
 TEST_F(PagePictures, APictureLargerThanThePageIsScaledDownToFitIt)
 {
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("image/png"), pngBytes(sample(2000, 1000)));
+    const auto data = pngMimeData(pngBytes(sample(2000, 1000)));
     ASSERT_TRUE(mView->pasteFromMimeData(data.get()));
     const QSizeF page = mDocument->documentSize();
     const QRectF bounds = frontImage()->bounds();
@@ -350,10 +355,8 @@
 {
     // Drops what an earlier test may have left on the clipboard, which the whole process shares.
     QApplication::clipboard()->clear();
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("image/png"), pngBytes(sample(30, 20)));
     // The clipboard takes ownership of the data, hence release() rather than get().
-    QApplication::clipboard()->setMimeData(data.release());
+    QApplication::clipboard()->setMimeData(pngMimeData(pngBytes(sample(30, 20))).release());
     // Goes through the Paste command and the system clipboard, where the other tests hand mime
     // data to the view directly.
     ASSERT_TRUE(mView->validateCommand(GNPrinterLayoutFieldView::Command::Paste));
